In OpenOrder the order window's commands are connected to an OrderPresenter that is destroyed before the window is. From then until the window itself is gone, any command signal it emits calls a presenter that no longer exists. This holds today only because the window probably emits nothing while it is torn down.

The commands should stop reaching the presenter before the presenter goes, also when OpenOrder is left by an exception. The main window's and the order window's commands should keep doing what they do now, with untrapped failures still shown over the window they came from.

OpenOrder puts the OrderWindow on the stack first and the OrderPresenter second, because the presenter's constructor takes the window as its view. C++ destroys locals in reverse order, so the presenter goes first and the window afterwards. Connect, however, ties every command to the window alone. Each QObject::connect passes w as both sender and context object, and the handler captures the raw pointer p to the presenter.

That leaves a stretch, from the end of the presenter to the end of the window's QObject part, in which seven live connections hold a dangling p. If closeRequested were emitted there, p->CloseAsked() would run on a destroyed object. Guarded would not help, since it deals with exceptions and this is undefined behaviour. I know of no signal that the window emits during its destruction, so this is a latent fault rather than one I expect to see. Still, any later change to the window's teardown could set it off, far from the place that caused it.

Qt already has the right tool: the context object given to connect. When that object is destroyed, its connections are removed. The window is the wrong context for the order commands because it outlives the presenter. A plain QObject declared after the presenter in OpenOrder is destroyed before it, so the connections end first. Nothing has to be remembered at the end of the function, and the same order of destruction applies when presenter.Load() throws and the stack unwinds.

I considered calling disconnect on the window after window.exec() returns. That covers the normal path but not an exception, unless it is wrapped in a scope guard, which would amount to the same object under another name. Swapping the two locals is not possible while the presenter needs the view at construction. OrderPresenter already protects the printer's late answer with its alive_ member, but checking such a flag in every command would put the burden on the presenter, when the lifetime mistake is in the wiring.

GuardedBy gets in the way here, because it only wraps a handler and each call site repeats the window as sender, context and message parent. I replace it with Listen, which takes the listener, the window, the signal and the handler, makes the connection and applies Guarded in one place. Whoever adds a command then has to say how long it is listened to. The signal's parameter types come from the member pointer, so the handler wrapper has exact parameters instead of auto. The main window's five connections move to the same helper and pass w as the listener, which is the context they have now, so their lifetime does not change.

Two cases show the effect. When lensTypeChosen(LensType::Velto) is emitted while the dialog is open, p->LensTypeChosen(LensType::Velto) runs inside Guarded with the order window as parent, both today and afterwards. The listener lives in the same thread as the window, so the automatic connection stays direct and the call stays synchronous. When closeRequested is emitted after the presenter is gone, today's code calls CloseAsked through the dangling pointer. With the listener destroyed first, there is no connection left and the emission does nothing.

The listener has no parent and sits on the stack, so nothing else deletes it. OpenOrder now creates a QObject itself, so I include that header directly instead of relying on the window headers for it. The practitioner should notice no difference, and no declaration used by other files changes.

A test should pin down that each order command still reaches the presenter through the real window, and that valueClicked still delivers both its eye and its value. The lifetime itself is harder to observe. One way is to emit closeRequested from a child widget's destroyed signal while the order window is being torn down, and that probably needs an address sanitizer build to fail reliably against the present code. An exception from a handler should still end in a numbered message over the window that emitted the command.

@@ -6,29 +6,35 @@
 #include "ui/qt/message_box.h"
 #include "ui/qt/order_window.h"
 
+#include <QObject>
+
 namespace corvane {
 namespace {
 
-// A failure that no presenter trapped is shown as a numbered message over
-// `window` instead of ending the program.
-template <class Handler>
-auto GuardedBy(QWidget* window, Handler handler)
+// `handler` hears the window's command while both the window and `listener`
+// live. A failure that no presenter trapped is shown as a numbered message
+// over the window instead of ending the program.
+template <class Window, class... Args, class Handler>
+void Listen(QObject* listener, Window* window, void (Window::*command)(Args...), Handler handler)
 {
-    return [window, handler](auto... args) { Guarded(window, [&] { handler(args...); }); };
+    QObject::connect(window, command, listener,
+                     [window, handler](Args... args) { Guarded(window, [&] { handler(args...); }); });
 }
 
-// The order window's commands reach its presenter.
-void Connect(OrderWindow& window, OrderPresenter& presenter)
+// The order window's commands reach its presenter while `listener` lives,
+// which must go before the presenter.
+void Connect(OrderWindow& window, OrderPresenter& presenter, QObject& listener)
 {
+    QObject* l = &listener;
     OrderWindow* w = &window;
     OrderPresenter* p = &presenter;
-    QObject::connect(w, &OrderWindow::lensTypeChosen, w, GuardedBy(w, [p](LensType type) { p->LensTypeChosen(type); }));
-    QObject::connect(w, &OrderWindow::otherMaterialRequested, w, GuardedBy(w, [p] { p->OtherMaterial(); }));
-    QObject::connect(w, &OrderWindow::otherColorRequested, w, GuardedBy(w, [p] { p->OtherColor(); }));
-    QObject::connect(w, &OrderWindow::printRequested, w, GuardedBy(w, [p] { p->Print(); }));
-    QObject::connect(w, &OrderWindow::savePdfRequested, w, GuardedBy(w, [p] { p->SavePdf(); }));
-    QObject::connect(w, &OrderWindow::cancelRequested, w, GuardedBy(w, [p] { p->Cancel(); }));
-    QObject::connect(w, &OrderWindow::closeRequested, w, GuardedBy(w, [p] { p->CloseAsked(); }));
+    Listen(l, w, &OrderWindow::lensTypeChosen, [p](LensType type) { p->LensTypeChosen(type); });
+    Listen(l, w, &OrderWindow::otherMaterialRequested, [p] { p->OtherMaterial(); });
+    Listen(l, w, &OrderWindow::otherColorRequested, [p] { p->OtherColor(); });
+    Listen(l, w, &OrderWindow::printRequested, [p] { p->Print(); });
+    Listen(l, w, &OrderWindow::savePdfRequested, [p] { p->SavePdf(); });
+    Listen(l, w, &OrderWindow::cancelRequested, [p] { p->Cancel(); });
+    Listen(l, w, &OrderWindow::closeRequested, [p] { p->CloseAsked(); });
 }
 
 } // namespace
@@ -38,12 +44,11 @@
       questions_(window_.get()), files_(window_.get()), printer_(printer ? std::move(printer) : MakeDefaultPrinter())
 {
     MainWindow* w = window_.get();
-    QObject::connect(w, &MainWindow::calculateRequested, w, GuardedBy(w, [this] { calc_.Calculate(); }));
-    QObject::connect(w, &MainWindow::clearRequested, w, GuardedBy(w, [this] { calc_.Clear(); }));
-    QObject::connect(w, &MainWindow::inputChanged, w, GuardedBy(w, [this] { calc_.InputChanged(); }));
-    QObject::connect(w, &MainWindow::valueClicked, w,
-                     GuardedBy(w, [this](int eye, lens::LensValue value) { refine_.Clicked(eye, value); }));
-    QObject::connect(w, &MainWindow::orderRequested, w, GuardedBy(w, [this] { OpenOrder(); }));
+    Listen(w, w, &MainWindow::calculateRequested, [this] { calc_.Calculate(); });
+    Listen(w, w, &MainWindow::clearRequested, [this] { calc_.Clear(); });
+    Listen(w, w, &MainWindow::inputChanged, [this] { calc_.InputChanged(); });
+    Listen(w, w, &MainWindow::valueClicked, [this](int eye, lens::LensValue value) { refine_.Clicked(eye, value); });
+    Listen(w, w, &MainWindow::orderRequested, [this] { OpenOrder(); });
     w->show();
 }
 
@@ -59,7 +64,10 @@
     order_ = WithSuggestedLens(order_, *order);
     OrderWindow window(window_.get());
     OrderPresenter presenter(window, Output(), order_, fmt_);
-    Connect(window, presenter);
+    // Goes before the presenter, and the connections with it: the window,
+    // which goes last, then has no presenter to tell.
+    QObject listener;
+    Connect(window, presenter, listener);
     presenter.Load();
     window.exec();
     // The window below takes the keyboard back, its focus where it was.
